A watcher's hello can carry a requested id, but the server ignores it and always hands out the lowest free watcher id. Give the watcher the id it asks for when that is a free watcher id, so a returning watcher can keep its number. Other requests should still get the lowest free one.

Once the password check has passed, admitWatcher walks the ids from kFirstWatcherId for maxWatchers ids and opens a session at the first one that taken does not report. It does not read hello.requestedId there, although Hello has that field. A watcher that drops and comes back while a lower id has become free therefore gets a different number, even if its old one is still available.

I compute the end of the range once and check whether the requested id lies inside it and is free. If so, the loop starts at that id, and because the id is free, the first pass accepts it. Otherwise the loop starts at kFirstWatcherId as it does now. The session is still created in one place, with no token. I considered refusing a request that cannot be met, but a watcher has no seat tied to its id, and a refusal would turn away hellos that are accepted today.

With kFirstWatcherId at 4 and maxWatchers at its default of 8, the watcher ids are 4 to 11. On a server without watchers, a hello that asks for 7 gets 4 under the present lines and gets 7 under the new ones. If 7 is already in use and 4 is free, the same hello gets 4 both before and after. A request for -1, for a player id such as 2, or for 12 is outside the range and also gets the lowest free id. When all eight ids are in use, the requested one is taken too, so the loop runs from 4 and finds nothing, as it does today.

A test should pin down the granted id, the fallback for a taken id, and the fallback on both sides of the range. It should also check that the next watcher without a request still gets 4 after another was given 7. The description at the top of the file needs to mention the request as well. Clients probably adopt whatever id the verdict carries, so I expect no change on their side, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides on each hello and rejoin for both channels, and keeps one PlayerSession per client id in
  * an ordered map. A stream hello for players opens a session with a fresh token, a watcher's hello
- * opens a tokenless one above the player ids, and a datagram hello only marks an existing
- * session's second channel. left, hold and release clear flags, and a session is erased only once
- * both channels are down and it is not held. playerCount and taken also include the computer seats
- * set by setSeats.
+ * opens a tokenless one above the player ids, where it may ask for a free id, and a datagram hello
+ * only marks an existing session's second channel. left, hold and release clear flags, and a
+ * session is erased only once both channels are down and it is not held. playerCount and taken
+ * also include the computer seats set by setSeats.
  */
 #include "server/playersessions.h"
 
@@ -121,8 +121,14 @@
     if (rules_.usePassword && hello.password != rules_.password) {
         return refuse(HelloOutcome::WrongPassword);
     }
-    // Watcher ids run from kFirstWatcherId for maxWatchers ids, and the first free one is taken.
-    for (int id = kFirstWatcherId; id < kFirstWatcherId + rules_.maxWatchers; ++id) {
+    // Watcher ids run from kFirstWatcherId for maxWatchers ids.
+    const int endId = kFirstWatcherId + rules_.maxWatchers;
+    const int wanted = hello.requestedId;
+    // A free watcher id that the hello asks for is granted. Any other request is passed over, not
+    // refused, since a watcher has no seat that depends on its id.
+    const bool granted = wanted >= kFirstWatcherId && wanted < endId && !taken(wanted);
+    // The first free id from the start is used, which is the requested one if it is granted.
+    for (int id = granted ? wanted : kFirstWatcherId; id < endId; ++id) {
         if (!taken(id)) {
             // No token: a watcher has no seat to come back to.
             sessions_[id] = {id, 0, from, true, false, {}, false, false, true, {}};
